The rule that turns a knob strip frame into a position around the knob is written out twice: once for the scale dots on the background and once for the pointer in the strip. The scale code also carries the last frame number as a bare 63.0, although the angle mapping derives it from the frame count. Changing the frame count or the direction rule in one place would leave the scale and the pointer disagreeing. Please have both follow one definition of the direction and of the last frame. The generated pictures must stay exactly as they are.

The scale dots only make sense if they sit where the pointer points. Today both drawings start from `frameAngle`, but each then does its own trigonometry. The `dot` lambda in `drawKnobScale` computes `cx + scaleRadius * std::sin(angle)` and `cy - scaleRadius * std::cos(angle)`. The strip builds `sx` and a negated `cy`, then multiplies them by 2.5 and 9.0. These are the same formula with the sign handled in two different ways, and each copy needs its own comment about rows growing downward.

The second weakness is the literal 63.0. `frameAngle` divides by `knobFrames - 1`, so it follows the constant, but the step marks, the tenths and the detent mark all multiply by 63.0. If `knobFrames` became 128, the end dot would still ask for frame 63, and `frameAngle` would return about -1 degree instead of +135. The whole scale would shrink into the left half of the travel while the pointer still swept all of it, and nothing would fail to compile.

I want one function that answers the question both callers have: where is the point at a given radius, in the direction the pointer has at a given frame? `pointerPoint` takes the centre, the frame and the radius, and returns a small `Point`. The centre has to be a parameter because the scale is drawn around `cx` and `cy`, while the strip draws around `knobCentre` inside its own cell. The subtraction for y and its explanation then live in one place.

I considered returning just a unit direction, which is close to what `sx` and `cy` form now. That would still leave every caller to scale and offset it, which is most of the repeated arithmetic. Passing an angle instead of a frame would also leave each caller to call `frameAngle` first. Taking the frame is simpler, and the cost is that the strip computes the angle twice per frame, once for each end of the pointer. That is negligible for a 64-frame bitmap generator.

For the frame number I add `lastFrame` next to `knobFrames` and use it in `frameAngle` as well as in the scale. Its type matters: I make it a double, because `row.detentValue` is a float and an int multiplied by it would be evaluated in float, whereas 63.0 makes it a double product today. An int would also turn the step calculation into integer division before `std::trunc` sees it. With a double equal to 63.0, each expression keeps its present type and order of operations.

Take frame 0, whose angle is -135 degrees. The present lambda puts its dot about 9.9 pixels left of and 9.9 below the knob centre, and `pointerPoint` with `scaleRadius` gives the same offsets. In the strip, the present code draws the pointer from about (10.23, 13.77) to (5.64, 18.36), and the two new calls with radii 2.5 and 9.0 give those same ends. Subtracting a product and adding its negation are the same floating-point operation, so I expect no rounding difference. For a step knob with `stepCount` 4, the mark at `i` equal to 1 is still 15.75 truncated to 15.

The marks keep their order, radii and colours, and the pointer keeps its thickness of 2.2. The truncation for step knobs also stays, since it puts each mark on a whole strip frame. The header declares only the picture functions and `onKnob`, so the helper remains internal, and the generator that writes `background.bmp` and `knob-strip.bmp` needs no change.

The check I care about is that these two bitmaps come out byte for byte the same before and after, because that covers step knobs, continuous knobs and every pointer position together. Beyond that, it is worth trying a different `knobFrames` locally and confirming that the first and last scale dots still land at -135 and +135 degrees. That is the case where the present code goes wrong, although a committed test could not vary the constant easily.

@@ -23,6 +23,8 @@
 // the background around the knob.
 constexpr int knobSize = 24;
 constexpr int knobFrames = 64;
+// The frame at the clockwise end of the travel, a double because scale dots may fall between frames.
+constexpr double lastFrame = knobFrames - 1;
 constexpr double knobCentre = 12.0;
 constexpr double knobRadius = 11.0;
 constexpr double scaleRadius = 14.0;
@@ -47,8 +49,21 @@
 // lower left (frame 0) to lower right (frame 63).
 double frameAngle(double frame) {
     // Frame 0 gives -135 degrees and frame 63 gives +135 degrees, with straight up halfway at
-    // 31.5. Dividing by knobFrames - 1 makes the last frame land exactly on the end of the travel.
-    return (-135.0 + 270.0 * frame / (knobFrames - 1)) * pi / 180.0;
+    // 31.5. Dividing by lastFrame makes the last frame land exactly on the end of the travel.
+    return (-135.0 + 270.0 * frame / lastFrame) * pi / 180.0;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point at the given radius from a knob's centre, in the direction the pointer has at a strip
+// frame. The strip's pointer and the scale around the knob are both placed with it.
+Point pointerPoint(double centreX, double centreY, double frame, double radius) {
+    double angle = frameAngle(frame);
+    // y is subtracted because picture rows grow downward while the angle runs clockwise from
+    // straight up.
+    return {centreX + radius * std::sin(angle), centreY - radius * std::cos(angle)};
 }
 
 // The label under a control: the parameter name without its section mark ("LVL1", "Am",
@@ -96,23 +111,23 @@
     // The recess ring is centred at radius 12.3 with thickness 1.6, so it spans roughly 11.5 to
     // 13.1, just outside the knob edge at 11.
     picture.ring(cx, cy, knobRadius + 1.3, 1.6, recess);
-    // Each dot sits on the scale circle at the frame's angle. y is subtracted because picture rows
-    // grow downward while the angle runs clockwise from straight up.
+    // Each dot sits on the scale circle, where the pointer of that frame points.
     auto dot = [&](double frame, double radius, Rgb colour) {
-        double angle = frameAngle(frame);
-        picture.disc(cx + scaleRadius * std::sin(angle), cy - scaleRadius * std::cos(angle), radius, colour);
+        Point centre = pointerPoint(cx, cy, frame, scaleRadius);
+        picture.disc(centre.x, centre.y, radius, colour);
     };
     if (row.kind == ControlKind::StepKnob) {
         // Step knobs get one mark per step, with i running from 0 to stepCount inclusive. trunc
         // puts each mark on a whole strip frame; for example, stepCount 4 gives frames 0, 15, 31,
         // 47 and 63.
-        for (int i = 0; i <= row.stepCount; ++i) dot(std::trunc(63.0 * i / row.stepCount), 1.0, scaleMark);
+        for (int i = 0; i <= row.stepCount; ++i)
+            dot(std::trunc(lastFrame * i / row.stepCount), 1.0, scaleMark);
         return;
     }
     // Continuous knobs get 11 small dots at tenths of the travel (frames 0, 6.3 and so on up to
     // 63), then one larger mark at detentValue, which is taken as a 0 to 1 fraction of the travel.
-    for (int i = 0; i <= 10; ++i) dot(63.0 * i / 10.0, 0.8, scaleDot);
-    dot(63.0 * row.detentValue, 1.1, scaleMark);  // where the knob snaps
+    for (int i = 0; i <= 10; ++i) dot(lastFrame * i / 10.0, 0.8, scaleDot);
+    dot(lastFrame * row.detentValue, 1.1, scaleMark);  // where the knob snaps
 }
 
 void drawThreeWayLabels(Picture& picture, const ControlLayout& row) {
@@ -206,13 +221,10 @@
         cell.ring(knobCentre, knobCentre, knobRadius - 0.6, 1.2, {22, 24, 28});
         cell.disc(knobCentre, knobCentre, 7.4, {70, 76, 88});
         cell.ring(knobCentre, knobCentre, 7.4, 1.0, {96, 104, 118});
-        // sx and cy form the pointer's unit direction in picture coordinates, with cy negated
-        // because rows grow downward. The pointer runs from 2.5 to 9 pixels out from the centre.
-        double angle = frameAngle(frame);
-        double sx = std::sin(angle);
-        double cy = -std::cos(angle);
-        cell.line(knobCentre + 2.5 * sx, knobCentre + 2.5 * cy, knobCentre + 9.0 * sx, knobCentre + 9.0 * cy,
-                  2.2, pointerColour);
+        // The pointer runs from 2.5 to 9 pixels out from the centre.
+        Point inner = pointerPoint(knobCentre, knobCentre, frame, 2.5);
+        Point outer = pointerPoint(knobCentre, knobCentre, frame, 9.0);
+        cell.line(inner.x, inner.y, outer.x, outer.y, 2.2, pointerColour);
         for (int y = 0; y < knobSize; ++y) {
             for (int x = 0; x < knobSize; ++x) {
                 // Black is painted outside the knob only after all drawing, so rings or pointer
